The main-loop stall probe reports how long the loop stood still, but not which half of the checklist refresh held it up. A long gap could come from the accessibility trust check, from the microphone name lookup, or from neither, and the output looks the same in each case. For both the running and the stopped phase, please also show the longest time that each of the two calls took, and how many refreshes that covers. The existing gap lines and the two BENCH figures must keep their text, names and meaning.

The probe turns the loop with a 1 ms timer and keeps the largest distance between two of its firings. A second timer calls `desktop.accessibilityTrusted()` and `input.defaultDeviceName()` back to back every 2 s. `longestGap` returns a single double, so what happened inside the refresh is lost by the time `main` prints anything.

That is enough to notice a stall but not to explain it. The two calls depend on different services, and the stopped phase suspends both the accessibility bus and the sound server before it measures. If the stopped gap grows, the figure cannot say which of the two started to block. It also cannot say that neither did and that something else in the loop was slow. Both calls are meant to answer without blocking, so the probe is the natural place to show which one breaks that promise.

I time each call inside the existing refresh callback, with one reading of `loop.now()` before the first call, one between the calls and one after the second. This is the clock the gap is already measured with, so the numbers can be compared directly. The alternative is to run separate phases, one with only the trust check and one with only the microphone lookup. That would lengthen the benchmark by several stretches of 6.5 s, and it would no longer measure the refresh as it is done here, with both calls in one turn of the loop.

The measurement now has four results, so it returns a small struct, `Stall`, holding the gap, the longest trust call, the longest microphone call and the number of refreshes. A function called `longestGap` that returns more than a gap would mislead, so I rename it to `measureStall`. It is called from `main` in this program and is a helper of the benchmark itself, so I expect no one else to depend on the old name.

Take a stopped phase in which the trust check blocks for 40 ms at each refresh and the microphone name comes back in 0.004 ms. Today the output is a gap of roughly 41 ms and nothing more. With the new code the same gap line is followed by "stopped:  longest call in 3 refreshes: accessibility trust 40.000 ms, microphone name 0.004 ms". If the gap were 30 ms while both calls stayed near 0.004 ms, today's output would invite the same suspicion of the refresh, whereas the new line clears both calls and points elsewhere.

The refresh count is worth printing because the maxima mean little without it. In 6.5 s the 2 s timer fires at about 2, 4 and 6 s, so three refreshes are normal. If the calls block for seconds, fewer fit, and the count shows that. There is also a case at the end of a phase: if the refresh near 6 s blocks past the end time, the loop may stop before the probe timer fires again, and that last gap then goes unrecorded. The call times are stored inside the refresh callback itself, so they still include that call.

The two maxima are kept separately and may come from different refreshes. If one refresh spends 10 ms on trust and 1 ms on the microphone, and the next spends 1 ms and 10 ms, the line shows 10 ms for each while the gap is only about 11 ms. So the two values should not be added together, and the wording "longest call" is chosen with that in mind. I print them with three decimals because a call that does not block would show as 0.0 ms at the gap line's precision.

Both phases print through one helper, `printStall`, so their wording cannot drift apart. The label is padded to nine characters and followed by a space, which gives the same two spaces after "running:" and "stopped:" as the present text, so the gap lines come out unchanged. `setup_refresh.main_loop_gap` and `setup_refresh.main_loop_gap.services_stopped` still receive the gap in milliseconds. I add no BENCH lines for the calls: the runner collects those as figures, and these values are there to explain a figure, not to be tracked. The description at the top of the program has to mention the new output.

This is a benchmark that needs a live session, so I would not pin exact times in a test. What can be checked in a run is that each phase prints its gap line, then the line with the calls, then its BENCH line, and that a healthy run counts three refreshes. Putting a short sleep next to one of the calls for a moment should raise that call's value and the gap together, and leave the other call's value alone.

@@ -1,7 +1,9 @@
 // The longest gap between two turns of the main loop while the setup
 // checklist is refreshed every 2 s (accessibility trust and the microphone's
 // name), first with the accessibility bus and the sound server running, then
-// with both stopped (SIGSTOP). Run it inside scripts/headless-session.sh.
+// with both stopped (SIGSTOP). The longest call of each of the two is shown as
+// well, to tell which one held the loop up. Run it inside
+// scripts/headless-session.sh.
 
 #include <gio/gio.h>
 #include <signal.h>
@@ -38,24 +40,45 @@
     return pid;
 }
 
+// What one stretch of turning the loop shows. All times are in seconds.
+struct Stall {
+    double gap = 0;         // longest gap between two probe turns
+    double trust = 0;       // longest call of accessibilityTrusted()
+    double microphone = 0;  // longest call of defaultDeviceName()
+    int refreshes = 0;      // checklist refreshes the two calls were timed in
+};
+
 // Turns the loop for `seconds` with a 1 ms probe and a checklist refresh every
-// 2 s; answers the longest gap between two probe turns, in seconds.
-double longestGap(vell::platform::GlibMainLoop& loop, vell::platform::X11Desktop& desktop,
-                  vell::platform::PulseAudioInput& input, double seconds) {
-    double last = loop.now(), longest = 0;
+// 2 s; answers the longest gap and the longest call of each refresh step.
+Stall measureStall(vell::platform::GlibMainLoop& loop, vell::platform::X11Desktop& desktop,
+                   vell::platform::PulseAudioInput& input, double seconds) {
+    Stall stall;
+    double last = loop.now();
     auto probe = loop.every(0.001, [&] {
-        longest = std::max(longest, loop.now() - last);
+        stall.gap = std::max(stall.gap, loop.now() - last);
         last = loop.now();
     });
     auto refresh = loop.every(2.0, [&] {
+        const double start = loop.now();
         desktop.accessibilityTrusted();
+        const double between = loop.now();
         input.defaultDeviceName();
+        stall.microphone = std::max(stall.microphone, loop.now() - between);
+        stall.trust = std::max(stall.trust, between - start);
+        ++stall.refreshes;
     });
     const double end = loop.now() + seconds;
     loop.runUntil([&] { return loop.now() >= end; }, seconds + 1);
     probe.cancel();
     refresh.cancel();
-    return longest;
+    return stall;
+}
+
+// Prints the gap, then the calls that may have caused it, under one label.
+void printStall(const char* label, const Stall& stall) {
+    std::printf("%-9s longest main-loop gap %.1f ms\n", label, 1000 * stall.gap);
+    std::printf("%-9s longest call in %d refreshes: accessibility trust %.3f ms, microphone name %.3f ms\n", label,
+                stall.refreshes, 1000 * stall.trust, 1000 * stall.microphone);
 }
 
 }  // namespace
@@ -66,18 +89,18 @@
     vell::platform::PulseAudioInput input;
     std::printf("trusted %d, microphone %s\n", desktop.accessibilityTrusted(),
                 input.defaultDeviceName().value_or("(none)").c_str());
-    const double running = longestGap(loop, desktop, input, 6.5);
-    std::printf("running:  longest main-loop gap %.1f ms\n", 1000 * running);
-    vell::bench::printLine("setup_refresh.main_loop_gap", {1000 * running}, "ms");
+    const Stall running = measureStall(loop, desktop, input, 6.5);
+    printStall("running:", running);
+    vell::bench::printLine("setup_refresh.main_loop_gap", {1000 * running.gap}, "ms");
 
     const pid_t a11y = accessibilityBusProcess(), sound = soundServerProcess();
     if (a11y <= 0 || sound <= 0) return std::fprintf(stderr, "no accessibility bus or sound server to stop\n"), 1;
     ::kill(a11y, SIGSTOP);
     ::kill(sound, SIGSTOP);
-    const double stopped = longestGap(loop, desktop, input, 6.5);
+    const Stall stopped = measureStall(loop, desktop, input, 6.5);
     ::kill(a11y, SIGCONT);
     ::kill(sound, SIGCONT);
-    std::printf("stopped:  longest main-loop gap %.1f ms\n", 1000 * stopped);
-    vell::bench::printLine("setup_refresh.main_loop_gap.services_stopped", {1000 * stopped}, "ms");
+    printStall("stopped:", stopped);
+    vell::bench::printLine("setup_refresh.main_loop_gap.services_stopped", {1000 * stopped.gap}, "ms");
     return 0;
 }
